The build checks the order and uniqueness of types in the operation table, but not its counters. It should also fail when a counter pair has no row, when rows sharing a pair count it differently, or when answered-only counting and the total don't go together. Otherwise the service's statistics go wrong silently.

The static_assert above row_of proves two things about operation_table: its rows are sorted by type, and no type occurs twice. That is what the binary search needs, but it says nothing about the pair and counts members of a row. A row with the wrong pair still compiles and dispatches correctly, and only the statistics are wrong. One counter then stays at zero while another takes on foreign operations, which is hard to notice at run time.

Since the table is constexpr, I can settle this at compile time, next to the existing check and at no cost to the dispatcher. A consteval function walks the rows and remembers the first row of each pair in an array of operation_counts entries. It rejects a pair outside that array, a later row whose counts differs from the first one's, and any mismatch between pair_total and counted::total_answered. At the end, every entry must have a row. Requiring a separate pair for each row would be simpler but wrong, because the get and reset requests for ACL counters share pair_acl_stat. A run-time check would only report the mistake after the build has finished.

Suppose the row for msg::cpp is given pair_acl by mistake. Its type is unchanged, so the present assertion still holds and the build passes. With the new check, entry 13, which is pair_cpp, stays null and the build stops. Suppose instead that one of two rows sharing pair_acl_stat becomes counted::both while the other stays counted::received. Today that also compiles, whereas the comparison with the first row now makes the function return false.

The check cannot tell that two rows counted alike have swapped their pairs, because each pair still has a row, so the dispatch tests remain the place to pin down individual pairs. No run-time test is needed for the check itself, since compiling the file exercises it. The present table has to satisfy it as it stands, and nothing changes for callers of _scc_ss_async_msg_proc. I include client/service_statistics.h directly because operation_counts is declared there. A counter added to that block then also needs a row before the service builds, which is the reminder I want.

@@ -7,6 +7,7 @@
 #include "client/log.h"
 #include "client/notifications.h"
 #include "client/replies.h"
+#include "client/service_statistics.h"
 #include "client/value_lengths.h"
 #include "ss/id_map.h"
 #include "ss/operations.h"
@@ -101,6 +102,26 @@
 static_assert(std::ranges::is_sorted(operation_table, {}, &operation_row::type) &&
               std::ranges::adjacent_find(operation_table, {}, &operation_row::type) == operation_table.end());
 
+// Whether the rows fit the counters: every pair has a row, rows that share a pair count it alike, and
+// total_answered goes with pair_total alone.
+consteval bool rows_fit_counters() {
+    std::array<const operation_row*, operation_counts> first_rows{};
+    for (const operation_row& row : operation_table) {
+        if (row.pair >= operation_counts ||
+            (row.pair == pair_total) != (row.counts == counted::total_answered)) {
+            return false;
+        }
+        const operation_row*& first = first_rows[row.pair];
+        if (first == nullptr) {
+            first = &row;
+        } else if (first->counts != row.counts) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(first_rows, [](const operation_row* row) { return row != nullptr; });
+}
+static_assert(rows_fit_counters());
+
 // lower_bound finds the first row whose type is not below the given one. That row is accepted only
 // when its type is equal, otherwise the result is null.
 const operation_row* row_of(u16 type) {
